chkProcExist and chkProcBaseName each accept one executable name, so a caller that waits on a program known under two names has to call twice. Each call takes its own process snapshot, which is extra work, and the two answers describe different moments. Let the exeName argument of both functions hold several names separated by '|', and report PROC_FOUND when a process matches any of them in a single snapshot. A stray '|' must not match anything, and a '|' that is the trail byte of a double-byte character must not split a name. Arguments without a separator keep their present results.

Both chkProcExist and chkProcBaseName build a ProcessSnapshot, walk its entries and compare each one with exeName through utl_SameNameAsciiNoCase. That comparison runs both strings to their terminating zero, so exeName can only ever mean one name. A caller interested in two names needs two calls, and therefore two snapshots.

This need is real in the program. One of the driver's gates calls chkProcExist twice in a single condition, once with a full executable name and once with the same name cut short after ".e". The second call repeats the whole query just to compare against a slightly different string. The two calls also look at different process lists, so a process that starts or ends between them can be judged inconsistently.

The signatures are declared in a header and used from several places, so I want the feature to fit the existing const char* parameter. A separator inside the string does that, and existing calls compile as they are. The '|' character suits the job because Windows does not allow it in file names. A semicolon or a comma would be worse, since both are legal in an executable's name and would split names that are valid today.

I keep the list meaning out of utl_SameNameAsciiNoCase itself. That function is public, the process-watching code uses it too, and its contract is that every byte other than A-Z and a-z must match exactly. If it started to interpret '|', callers that never asked for lists would get them. So the list logic goes into a static function, IsOneOf, and only the two chkProc functions call it.

IsOneOf has to compare an entry with a piece of a longer string that has no terminating zero at its end. Copying each piece into a buffer would bring in a length limit or an allocation, neither of which is needed. Instead I give the comparison an explicit end pointer in SameNameUpTo, and utl_SameNameAsciiNoCase becomes a call to it with the end at b + strlen(b). The case folding then lives in one small function, FoldAscii, rather than being written out for each operand. If a is shorter than the piece, its zero meets a non-zero byte and the result is 0. If a is longer, the final check for its zero gives 0 as well.

Take the list "setup.exe|setup.e" and an entry named "SETUP.E". Under the present lines the comparison agrees on the first seven characters, then meets the entry's zero against 'x' and returns 0, so this entry gives no match. An entry named "setup.exe" fails too, because its zero meets the '|'. With the new lines the first piece, "setup.exe", still fails for "SETUP.E", but the second piece, "setup.e", matches in full and the function returns PROC_FOUND. "setup.exe" matches on the first piece.

Double-byte code pages need care when looking for the separator. The byte 0x7C, which is '|', can also be a trail byte; in code page 932 the pair 0x83 0x7C is one character. A plain byte search would cut a name such as "\x83\x7C.exe" in the middle, and a lookup that works today would stop working. BaseName already faces the same problem with the backslash and steps over trail bytes. I put that step into NextChar and use it in both places, so the separator search and the backslash search follow one rule.

The BaseName loop has a special case that I have to preserve. Today, a lead byte followed directly by the terminating zero breaks out of the loop. NextChar advances by two only when p[1] is non-zero, so for a dangling lead byte it moves to the zero and the loop condition ends the walk. The base found up to that point is the same. No lead byte equals a backslash, so testing for the backslash first changes nothing either.

Empty pieces are the other trap. In chkProcExist an entry with an empty name is skipped before the comparison, but chkProcBaseName has no such test, and a name that ends in a backslash has an empty base name. With a naive split, "setup.exe|" would contain an empty piece that matches such an entry and reports a program that is not running. IsOneOf therefore treats an empty name first: it matches only when the whole list is empty, which is what the present comparison gives for two empty strings. A non-empty name can never equal an empty piece, so leading, trailing and doubled separators have no effect.

One behaviour does change for existing arguments: a string containing a real '|' character is no longer compared as one literal name. Since a file on disk cannot have that character in its name, I accept this. The only way I can think of to get one in an entry is a character substitution during conversion to the ANSI code page, and no caller I know of asks for such a name. The wanted names in chkProcBaseName are still compared as given; only the entry's side goes through BaseName.

The comments have to state the new rule, because the separator is something that callers must know. I describe it above chkProcExist and refer to it above chkProcBaseName. The driver's gate can later fold its two calls into one, but that is a separate step, and the gate works unchanged until then.

Tests should cover both functions with a list whose first, middle or last name is running, a list with no running name, and lists with stray separators. A single name should give the same result alone and as part of a list. On a double-byte code page, a name with 0x7C as a trail byte should still be found whole. For utl_SameNameAsciiNoCase, a check that "a|b" does not equal "a" would pin down that the public comparison knows nothing of lists.

@@ -6,18 +6,50 @@
 #include "utl/log.h"
 #include "utl/text.h"
 
+// A-Z as a-z, every other byte as it is.
+static unsigned char FoldAscii(char c)
+{
+    const unsigned char u = (unsigned char)c;
+    return (u >= 'A' && u <= 'Z') ? (unsigned char)(u + 32) : u;
+}
+
+// Whether all of a equals the bytes from b up to end, A-Z equal to a-z.
+static int SameNameUpTo(const char* a, const char* b, const char* end)
+{
+    for (; b != end; ++a, ++b)
+        if (FoldAscii(*a) != FoldAscii(*b))
+            return 0;
+    return !*a;
+}
+
 int utl_SameNameAsciiNoCase(const char* a, const char* b)
 {
-    for (;; ++a, ++b) {
-        unsigned char x = (unsigned char)*a, y = (unsigned char)*b;
-        if (x >= 'A' && x <= 'Z')
-            x = (unsigned char)(x + 32);
-        if (y >= 'A' && y <= 'Z')
-            y = (unsigned char)(y + 32);
-        if (x != y)
+    return SameNameUpTo(a, b, b + strlen(b));
+}
+
+// The character after the one at p, which is not the final zero; a
+// double-byte character of the system code page is stepped over whole.
+static const char* NextChar(const char* p)
+{
+    return p + (IsDBCSLeadByte((BYTE)*p) && p[1] ? 2 : 1);
+}
+
+// Whether name is one of the names in list, which stand with '|' between
+// them; a '|' that is a trail byte separates nothing. An empty name is only
+// in an empty list, so a stray '|' matches no entry.
+static int IsOneOf(const char* name, const char* list)
+{
+    if (!*name)
+        return !*list;
+    for (;;) {
+        const char* end = list;
+        while (*end && *end != '|')
+            end = NextChar(end);
+        if (SameNameUpTo(name, list, end))
+            return 1;
+        if (!*end)
             return 0;
-        if (!x)
-            return 1;
+        list = end + 1;
     }
 }
 
@@ -60,7 +92,8 @@
 }
 
 // The names are compared in the ANSI code page, as the snapshot's entries
-// give them.
+// give them. exeName may hold several names with '|' between them, a
+// character no file name can have: one look then answers for all of them.
 int chkProcExist(const char* module, const char* exeName)
 {
     ProcessSnapshot snap(TH32CS_SNAPPROCESS, 0);
@@ -73,7 +106,7 @@
     }
     PROCESSENTRY32 e;
     for (BOOL more = snap.first(&e); more; more = snap.next(&e))
-        if (e.szExeFile[0] && utl_SameNameAsciiNoCase(e.szExeFile, exeName))
+        if (e.szExeFile[0] && IsOneOf(e.szExeFile, exeName))
             return PROC_FOUND;
     return PROC_ABSENT;
 }
@@ -156,18 +189,13 @@
 static const char* BaseName(const char* name)
 {
     const char* base = name;
-    for (const char* p = name; *p; ++p) {
-        if (IsDBCSLeadByte((BYTE)*p)) {
-            if (!p[1])
-                break;
-            ++p;
-        } else if (*p == '\\') {
+    for (const char* p = name; *p; p = NextChar(p))
+        if (*p == '\\')
             base = p + 1;
-        }
-    }
     return base;
 }
 
+// exeName may hold several names with '|' between them, as for chkProcExist.
 int chkProcBaseName(const char* requester, const char* exeName)
 {
     ProcessSnapshot snap(TH32CS_SNAPPROCESS, 0);
@@ -177,7 +205,7 @@
         return PROC_UNREADABLE;
     }
     do {
-        if (utl_SameNameAsciiNoCase(BaseName(entry.szExeFile), exeName))
+        if (IsOneOf(BaseName(entry.szExeFile), exeName))
             return PROC_FOUND;
     } while (snap.next(&entry));
     return PROC_ABSENT;
